Operations on complex regions do far more work than their size calls for. Combining two regions looks at every rectangle of both operands again for each horizontal band, and point and rectangle tests look through the list without using its order. Ellipse, polygon and update regions can hold a band for nearly every row, so the cost of combining them grows with the square of the height. The work of a combination should grow in step with the rectangles involved, and hit tests should touch only the rows asked about. Every result must stay exactly as it is today.

A `Region` keeps its rectangles sorted by top, then left, and the rectangles of one band share top and bottom and do not touch. The class promises this order, but the code that reads the list hardly uses it. `Combine` collects every top and bottom of both operands into `ys`, sorts them, and then calls `SpansIn` twice for each pair of neighbouring edges. `SpansIn` runs through the whole list each time to find the few rectangles that cover the band.

That makes the cost quadratic in the number of bands. Take two regions of 400 bands with one rectangle each, on the same 400 rows. `ys` ends up with 401 values, so the loop runs 400 times, and each pass tests 400 rectangles of one operand and 400 of the other. That is 320,000 rectangle tests for a result that has at most a few rectangles per row. Curved and slanted shapes built row by row through `FromSpans` are the typical case, because neighbouring rows seldom have equal intervals.

`CombineSpans` repeats the pattern in the other direction. It sorts all the x edges of the band, although both inputs already arrive from left to right, and for every edge its `covers` lambda searches the intervals of each operand from the start. A band with many intervals therefore costs the square of their number as well.

The result is needed often. The window manager builds its update areas with `Union`, `Subtract` and `Intersect`, and the clip region of a DC goes through `Combine` with the mode given by the caller. Drawing and hit testing ask `Contains` and `Intersects`, and both scan from the first rectangle even when the row asked about lies at the bottom.

Since both lists are ordered, the natural fix is a sweep. `BandCursor` walks one list from top to bottom and holds the current band as a pair of pointers into it. `MoveTo` passes the bands that end at or above the current y, `At` gives the band that holds that row or an empty `Band` in a gap, and `NextEdge` tells where the picture changes next. `Combine` takes the smaller of the two next edges, combines the two bands and continues from there. Each rectangle is passed once by its cursor, so neither `ys` nor its sort is needed.

I considered keeping `ys` and only giving `SpansIn` a remembered start index. That removes the quadratic part in y, but it still collects and sorts edges that the lists already hold in order, and it leaves `CombineSpans` as it is. With a cursor on each side, the x direction can follow the same scheme: skip intervals that end at or before x, take the nearest next edge, decide with `Inside`, and extend the last output interval when it ends at x. Working on `Band` pointers also saves copying the intervals of each operand into a temporary vector.

Both sweeps need to know when to stop, and the answer depends on the mode. For `RGN_AND` no pixel can follow once either operand has run out. For `RGN_OR` and `RGN_XOR` both must have run out, and for the difference only the first one matters. `Finished` states this once and serves both directions. Its default branch is the difference, which probably has to match the default of `Inside`, so that a mode outside the named ones keeps giving what it gives today.

The sweeps start at the smallest `LONG`, which avoids a separate search for the first edge. The first step usually covers the empty space above or to the left of both operands. In x, neither operand covers that space, so `Inside` is false and no interval is produced. In y, `At` returns two empty bands, `CombineSpans` stops at once, and `AddBand` receives no intervals. Gaps between bands already reach `AddBand` that way today, so this is no new demand on it.

Termination needs care at the other end of the range. When `Finished` is false, at least one operand still has an interval ending beyond the current position, so its next edge is strictly greater. An operand that has run out answers the largest `LONG`, which never beats a real edge in `std::min`. A rectangle whose bottom is itself the largest `LONG` works too: the sweep arrives there, `MoveTo` passes the band because its bottom is not greater than y, and the loop ends.

As a check of the results, take the union of {0, 0, 10, 10} and {5, 5, 15, 15}. Today `ys` is 0, 5, 10, 15, and the bands give [0, 10), [0, 15) and [5, 15). In the new sweep y goes from the empty first step to 0, 5 and 10 with the same next edges. In the middle band x stops at 0, 5, 10 and 15, and the interval grows from [0, 5) to [0, 10) and then [0, 15). The output is the same three rectangles: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}.

For the hit tests, bottoms never decrease along the list, so `std::partition_point` can find the first rectangle that ends below a given row. `Contains` then stays within one band, because it stops as soon as a top lies below y. Inside the band the first rectangle whose right edge is beyond x decides the answer. With intervals [0, 5) and [8, 12) and x = 6, the second one is the first to qualify, and 6 is less than 8, so the answer is false, just as the full scan gives.

`Intersects` starts at the same kind of position for `q.top` and stops at the first top that is not above `q.bottom`. I keep the vertical half of its condition, although it looks redundant at first. A caller may pass an empty or inverted rectangle such as {0, 10, 20, 5}. Against a region of {0, 0, 20, 20} the loop does reach the rectangle, since 20 is greater than 10 and 0 is less than 5. The old test then compares 10 with 5 and answers false, as it should. `Bounds` gains a little from the same order: the lowest bottom belongs to the last rectangle, and only left and right still need the loop.

No signature changes, and the rectangles returned must be identical in number and order, because `Complexity` and comparison depend on the one banded form. The sweep only changes how the edges are found. Touching intervals are still joined in `CombineSpans`, and equal touching bands are still left to `AddBand`. The comment at the top of the file describes cutting at all edges, so it has to describe the walk instead.

A test should compare `Combine` in all four modes with a per-pixel evaluation through `Contains` on small irregular regions. These should include gaps between bands, several intervals per row, an empty operand on either side and a region combined with itself. It should also check the rectangles directly for cases such as the union above, so that a missed join shows up. For the hit tests, the rows just above, at and just below a band edge matter, as does the inverted rectangle for `Intersects`.

@@ -1,9 +1,11 @@
-// Banded regions: every operation cuts both operands at all their band
-// edges, combines the x intervals of each band and joins equal bands that
-// touch, so that one set of pixels has one representation.
+// Banded regions: a combination walks both operands from top to bottom,
+// stopping at every band edge, merges the x intervals of the two current
+// bands from left to right and joins equal bands that touch, so that one set
+// of pixels has one representation.
 #include "platform/gdi_region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win_gdi.h"
 
@@ -13,14 +15,46 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// The x intervals of `rects` in the band [y0, y1); the band lies within one
-// band of the banded list.
-Spans SpansIn(const std::vector<RECT>& rects, LONG y0, LONG y1) {
-  Spans spans;
-  for (const RECT& r : rects)
-    if (r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
-  return spans;
-}
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The rectangles [first, last) of one band; none when the two are equal.
+struct Band {
+  const RECT* first;
+  const RECT* last;
+  bool Empty() const { return first == last; }
+};
+
+// Walks a banded list from top to bottom along with a y that only grows.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects)
+      : band_{rects.data(), rects.data()}, end_(rects.data() + rects.size()) {
+    Advance();
+  }
+  bool Done() const { return band_.Empty(); }
+  // Passes the bands that end at y or above it; At and NextEdge take the
+  // same y afterwards.
+  void MoveTo(LONG y) {
+    while (!Done() && band_.first->bottom <= y) Advance();
+  }
+  // The band that holds row y, empty in a gap between bands.
+  Band At(LONG y) const { return Done() || band_.first->top > y ? Band{end_, end_} : band_; }
+  // The first band edge below y.
+  LONG NextEdge(LONG y) const {
+    if (Done()) return kMaxCoord;
+    return band_.first->top > y ? band_.first->top : band_.first->bottom;
+  }
+
+ private:
+  void Advance() {
+    band_.first = band_.last;
+    while (band_.last != end_ && band_.last->top == band_.first->top) ++band_.last;
+  }
+
+  Band band_;
+  const RECT* end_;
+};
 
 bool Inside(int mode, bool a, bool b) {
   switch (mode) {
@@ -35,24 +69,42 @@
   }
 }
 
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<LONG> xs;
-  for (auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-  for (auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto covers = [](const Spans& spans, LONG x) {
-    for (auto& s : spans)
-      if (x >= s.first && x < s.second) return true;
-    return false;
+// Whether no pixel can follow, given which operands have run out.
+bool Finished(int mode, bool a_done, bool b_done) {
+  switch (mode) {
+    case RGN_AND:
+      return a_done || b_done;
+    case RGN_OR:
+    case RGN_XOR:
+      return a_done && b_done;
+    default:  // RGN_DIFF
+      return a_done;
+  }
+}
+
+// The x intervals of the combination of two bands, merged left to right.
+Spans CombineSpans(Band a, Band b, int mode) {
+  auto pass = [](Band& band, LONG x) {
+    while (!band.Empty() && band.first->right <= x) ++band.first;
+  };
+  auto covers = [](const Band& band, LONG x) { return !band.Empty() && band.first->left <= x; };
+  auto next_edge = [](const Band& band, LONG x) -> LONG {
+    if (band.Empty()) return kMaxCoord;
+    return band.first->left > x ? band.first->left : band.first->right;
   };
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Inside(mode, covers(a, xs[i]), covers(b, xs[i]))) continue;
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
+  LONG next = kMinCoord;
+  for (;;) {
+    LONG x = next;
+    pass(a, x);
+    pass(b, x);
+    if (Finished(mode, a.Empty(), b.Empty())) break;
+    next = std::min(next_edge(a, x), next_edge(b, x));
+    if (!Inside(mode, covers(a, x), covers(b, x))) continue;
+    if (!out.empty() && out.back().second == x)
+      out.back().second = next;
     else
-      out.emplace_back(xs[i], xs[i + 1]);
+      out.emplace_back(x, next);
   }
   return out;
 }
@@ -73,6 +125,13 @@
     return;
   }
   for (auto& s : spans) rects.push_back(RECT{s.first, y0, s.second, y1});
+}
+
+// The first rectangle that ends below row y; bottoms never decrease along a
+// banded list.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(),
+                              [y](const RECT& r) { return r.bottom <= y; });
 }
 
 }  // namespace
@@ -111,10 +170,10 @@
 RECT Region::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   RECT b = rects_.front();
+  b.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     b.left = std::min(b.left, r.left);
     b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
 }
@@ -125,30 +184,32 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-  for (const RECT& r : rects_)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  // Within the band the first rectangle that ends right of x decides.
+  for (auto r = FirstEndingBelow(rects_, y); r != rects_.end() && r->top <= y; ++r)
+    if (x < r->right) return x >= r->left;
   return false;
 }
 
 bool Region::Intersects(const RECT& q) const {
-  for (const RECT& r : rects_)
-    if (std::max(r.left, q.left) < std::min(r.right, q.right) &&
-        std::max(r.top, q.top) < std::min(r.bottom, q.bottom))
+  // The vertical test still matters for an empty or inverted q.
+  for (auto r = FirstEndingBelow(rects_, q.top); r != rects_.end() && r->top < q.bottom; ++r)
+    if (std::max(r->left, q.left) < std::min(r->right, q.right) &&
+        std::max(r->top, q.top) < std::min(r->bottom, q.bottom))
       return true;
   return false;
 }
 
 Region Region::Combine(const Region& other, int mode) const {
-  std::vector<LONG> ys;
-  for (const RECT& r : rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : other.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandCursor a(rects_), b(other.rects_);
   Region out;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    LONG y0 = ys[i], y1 = ys[i + 1];
-    AddBand(out.rects_, y0, y1,
-            CombineSpans(SpansIn(rects_, y0, y1), SpansIn(other.rects_, y0, y1), mode));
+  LONG next = kMinCoord;
+  for (;;) {
+    LONG y = next;
+    a.MoveTo(y);
+    b.MoveTo(y);
+    if (Finished(mode, a.Done(), b.Done())) break;
+    next = std::min(a.NextEdge(y), b.NextEdge(y));
+    AddBand(out.rects_, y, next, CombineSpans(a.At(y), b.At(y), mode));
   }
   return out;
 }
